A number display with a width limit leaves stale digits behind when its number gets shorter by more than one digit. Drawing a one-digit value over a five-digit one blanks the new digit and a single spare cell, so the leading digits of the old value stay beside the new one and the player reads a wrong number. A shorter number drawn in a limited display should fully replace whatever that display showed before, whether right-aligned or left-aligned. Displays without a limit should keep their single spare cell, and digit size and position must not change.

`draw` first paints a black rectangle and then copies the digit strip over part of it. The width of that rectangle is the width of the new number plus one cell, capped at `room` when a limit is set. Nothing in this calculation knows how wide the previous number was. One spare cell is therefore enough only if the number lost at most one character since the last draw, as when a counter steps from 10 to 9. A larger drop leaves old pixels outside the rectangle.

Take a right-aligned display with a 16 x 21 cell, `room` 80 and an anchor at x = 200. Drawing 12345 fills columns 120 to 199. Drawing 7 next gives a `size` 16 wide and a `blankWidth` of 32, so only columns 168 to 199 are cleared. Columns 120 to 167 still hold 1, 2 and 3, and the display reads 123, a gap, then 7. Under the new lines the blank is 80 wide, columns 120 to 199 are cleared, and only the 7 in columns 184 to 199 remains.

A number that was drawn smaller to fit has the same problem. With the same cell and room, 1234567 is squeezed to 80 x 15 and occupies the whole room. If 12 follows, the present lines clear 48 columns, so 32 columns of squeezed digits survive to the left of the new number. Clearing the room removes them too. The blank keeps its full cell height, so it also covers the strip below a squeezed number, where taller digits may have been drawn before.

The fix rests on what `room` already means: it is the widest the digits may be. Since `size.width()` never exceeds it once the shrinking is done, every earlier number drawn with the same anchor, alignment and room lies inside that width. I therefore blank the room whenever it is set. This takes no new ground from the artwork around the display, because a four-digit number with 16-wide cells and `room` 80 already blanks all 80 columns today.

I considered remembering the last number or its width, but `draw` is const, and `NumberDisplay` is a small value that a caller can build afresh for each use, so the memory would probably be lost between draws. Raising the spare from one cell to several would only move the threshold. Without a limit, `draw` has no safe bound to blank: an `int` can take eleven characters, and clearing that many cells could wipe neighbouring artwork. That case keeps the number's width plus one cell, exactly as now.

The alignment rule is currently written twice, once for `left` and once inside the `fillRect` call. The blank and the digits must grow from the same end, so I put that rule in one helper, `placedAt`, and use it for both rectangles. A second helper, `blankedWidth`, holds the choice between the room and the spare cell. The digits' rectangle comes out the same as before: its left edge is still `anchor.x() - size.width()` or `anchor.x()`, its top is `anchor.y()`, and its size is `size`.

Callers need no change, since the signature stays as it is. The borrow dialog draws the credits and the borrowed amount through this function, and the machine view draws its numbers through it as well. Whether each of them sets `room` still has to be checked. Those that do get the wider blank, and those that do not see no difference. The one visible effect is that a limited display now turns black across its whole room even for a short number.

A test should draw 12345 and then 7 on one canvas with `room` 80 and compare the 80 x 21 area with a black canvas on which only 7 was drawn. It should do this for both alignments, and repeat it with 1234567 followed by 12 to cover the squeezed case. A further check with `room` 0 should fill the canvas with a colour, draw 7, and confirm that exactly 32 columns change, so that the unlimited display keeps its single spare cell.

@@ -5,6 +5,7 @@
 #include "platform/Canvas.h"
 #include "screen/Pictures.h"
 
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 QSize fontCell(bool large)
 {
     return large ? QSize(32, 42) : QSize(16, 21);
+}
+
+// Where something of this size lies when it hangs from the anchor: to the left of it when
+// right-aligned, else to the right. The digits and the blank behind them share this rule, so both
+// always start from the same end.
+QRect placedAt(QPoint anchor, QSize size, bool rightAligned)
+{
+    const int left = rightAligned ? anchor.x() - size.width() : anchor.x();
+    return QRect(QPoint(left, anchor.y()), size);
+}
+
+// How wide to blank before a number is drawn. No number is ever wider than the room, so blanking
+// all of the room removes the previous one, however many digits it had. Without a room the
+// previous width is unknown, and only one spare cell beyond the digits is blanked: three 16-wide
+// digits give a 64-wide blank.
+int blankedWidth(int digitsWidth, int cellWidth, int room)
+{
+    return room > 0 ? room : digitsWidth + cellWidth;
 }
 
 // The font has no minus sign: it is the middle bar, what an 8 lights and a
@@ -72,15 +91,11 @@
     // The height never drops below 1.
     if (room > 0 && size.width() > room)
         size = QSize(room, std::max(1, cell.height() * room / size.width()));
-    const int left = rightAligned ? anchor.x() - size.width() : anchor.x();
-    // One spare cell is blanked beyond the digits, never wider than the room. Three 16-wide digits
-    // give a 64-wide blank, reaching left of the anchor when right-aligned.
-    int blankWidth = size.width() + cell.width();
-    if (room > 0)
-        blankWidth = std::min(blankWidth, room);
-    target.fillRect(QRect(rightAligned ? anchor.x() - blankWidth : left, anchor.y(), blankWidth,
-                          cell.height()),
-                    Qt::black);
+    const QRect shown = placedAt(anchor, size, rightAligned);
+    // The blank is a full cell high even behind a shrunken number, so taller digits drawn before
+    // it do not show below.
+    const QSize blank(blankedWidth(size.width(), cell.width(), room), cell.height());
+    target.fillRect(placedAt(anchor, blank, rightAligned), Qt::black);
 
     // The digits at the font's own size, then shown at the display's.
     QImage strip(length * own.width(), own.height(), QImage::Format_RGB32);
@@ -101,7 +116,7 @@
     if (size != strip.size())
         strip = strip.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
-    target.copy(strip, strip.rect(), QRect(QPoint(left, anchor.y()), size));
+    target.copy(strip, strip.rect(), shown);
 }
 
 } // namespace zand
